Several host value tests can pass, or report misleading numbers, without the conversion having done what the test claims. Some targets already hold the expected content before the read, some checks grow the property they are inspecting, and the nesting test looks only at the outermost record. Borrowed blobs are released in no test and read only when null and empty.

Make these tests judge what the conversion or release really produced, including that the result does not depend on host memory. Existing checks must stay, and conversion behaviour must not change.

The weakness I want to fix is in the logic of the checks, not in the conversion code. A test of a conversion should fail when the conversion does nothing, stops early or keeps pointing at memory it does not own. Several tests here do not meet that standard, because the expected state is already present before the call or because the check itself can produce it.

The clearest case is the test that reads strings whatever the length word says. It declares one target before the loop and reads into it for the lengths 0, 1, 3 and 1000. After the length 0 has been read, the target holds "abc", which is also the expected text for the other three lengths. Suppose FromHostValue returned true for the length 1 without touching the target: GetString would still answer "abc" and the check would pass.

With a separate target per length that starts as "previous", the same fault leaves "previous" in the target, and the comparison with "abc" fails. A correct read gives "abc" both before and after my change. The test that reads a null text afterwards gets the same starting content, so its result must also come from that one read.

The round trip has the same flaw in its first case. The variable back is default-constructed, so it is empty, and the first original is Empty(). If reading an empty record left the target untouched, back would equal original by accident. Starting back as "previous" turns that into a comparison of a string with an empty value, which fails. For the other cases the starting content makes no difference, because a correct read replaces it.

The round trip also compares while the host record is still alive. The purpose of converting is that the property stands by itself, so I want the record released before the comparison. An inner block around host and owned does this: both destructors run at its closing brace, and back is compared afterwards. A property that still pointed into the released record would then be a use after free, which a sanitizer build reports. I could call ReleaseHostValue by hand, but the block keeps the release correct when an ASSERT returns early.

I considered going further and destroying the original before reading the host record back. That would demand that ToHostValue never produces a borrowed kind for strings or blobs. I do not know that this is promised, so I leave the original alive and pin down only the direction from host to property.

The next problem is the accessors. BindingProperty has two overloads of ElementAt and Member. The const ones answer a shared empty value when the slot is absent, while the mutable ones append elements or insert a member. The test with the unknown kind calls ElementAt(0) on a non-const target before it reads Size, and it then asks whether ElementAt(1) is empty. On a collection that is too short, that last call appends the very element it expects.

This does not hide a failure completely, because the size must still be 2. It does distort the report: if the failed read left an empty collection, ElementAt(0) would grow it, and the size check would print 1 instead of 0. I therefore check the size first with ASSERT_EQ and read the elements through a const reference. The assertion is needed because the const ElementAt(1) also answers an empty value when the slot is absent, so the emptiness check means something only once the size is known to be 2.

The duplicate-key test reads Member("k") and Member("") on a mutable target in the same way. Its size check already comes first, so the gain is smaller, but I want the same rule there: a check must not insert the key it is looking for. I add one comparison with a complete structure that holds 2 under "k" and true under the empty key. It states the whole expected result in one place and has no effect on the target.

The nesting test has a different gap. After converting a property nested kMaxBindingDepth levels deep, which is 512, it checks only that the outer record is a collection. A conversion that stopped after ten levels and still returned true would satisfy that. I add a small helper that follows one-element collections and counts them, so the test can require exactly 512 levels with a signed 7 at the end. The truncated chain would give 10 and fail.

The helper uses KindOf, CountOf and PointerOf, because the file already relies on the shared pointer-and-count layout for these kinds. It stops at a null pointer, so a malformed record leads to a wrong count instead of a crash. Converting the chain back and comparing it with the source would be an alternative, but then a fault in FromHostValue would show up in a test of ToHostValue, so I prefer to inspect the records directly.

Borrowed blobs are the last gap. The release test is named after borrowed payloads but passes only a borrowed string among them. I add a borrowed blob over a three-byte stack array, so an invalid free would be caught, and I compare the bytes afterwards. I also save the kind before the release, since the release zeroes the record and a failure message should still say which record it concerns.

On the reading side, HOST_VALUE_BORROWED_BLOB appears only with a null pointer and a count of 0. I want a case in which both blob kinds point at the bytes 0, 1, 0xFF and 9 with a count of 3. The expected blob is 0, 1, 0xFF, which shows that a zero byte does not end it and that the fourth byte is not taken. The test overwrites the source array before comparing, so the target must hold a copy. The string test does the same by changing the first character of its buffer. The null blob with a count of 0 also gets a size check.

None of these expectations asks for new behaviour. SetString interns its text, and SetBlob takes bytes and a count, so the copies are probably made there already. The record of kind HOST_VALUE_BLOB over a stack array is safe because it is a temporary that the test never releases. What remains for me to verify is that the whole suite also passes in a sanitizer build, since that is where a wrong free or a dangling pointer becomes visible.

@@ -115,6 +115,19 @@
   }
   *current = 7;
   return root;
+}
+
+// Follows one-element collections from `root` down to the first record that is not one. Returns the
+// number of collections passed and points `innermost` at the record where the chain ends.
+std::size_t NestedHostLevels(const HostValue& root, const HostValue*& innermost) {
+  std::size_t levels = 0;
+  innermost = &root;
+  while (KindOf(*innermost) == HostValueKind{HOST_VALUE_COLLECTION} && CountOf(*innermost) == 1 &&
+         PointerOf(*innermost) != nullptr) {
+    innermost = static_cast<const HostValue*>(PointerOf(*innermost));
+    ++levels;
+  }
+  return levels;
 }
 
 // --- Release and setters ---
@@ -142,15 +155,19 @@
 
 TEST(HostValueRelease, LeavesBorrowedPayloadsAndNullArraysAloneAndZeroesTheRecord) {
   char text[] = "host text";
-  // Each record is a copy that points at borrowed text or holds a null array with a nonzero count.
-  // Release must neither free nor read the payload.
+  uint8_t bytes[] = {1, 2, 3};
+  // Each record is a copy that points at borrowed text or bytes, or holds a null array with a
+  // nonzero count. Release must neither free nor read the payload.
   for (HostValue value :
-       {BorrowedString(text, 9), WithPointerAndCount(HOST_VALUE_COLLECTION, nullptr, 5),
+       {BorrowedString(text, 9), WithPointerAndCount(HOST_VALUE_BORROWED_BLOB, bytes, 3),
+        WithPointerAndCount(HOST_VALUE_COLLECTION, nullptr, 5),
         WithPointerAndCount(HOST_VALUE_STRUCTURE, nullptr, 5)}) {
+    const HostValueKind kind = KindOf(value);  // kept for the message: release clears it
     ReleaseHostValue(value);
-    EXPECT_TRUE(IsAllZero(value));
+    EXPECT_TRUE(IsAllZero(value)) << "kind " << kind;
   }
   EXPECT_STREQ(text, "host text");
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(HostValueSetters, EachReleasesWhatTheRecordHeldAndStringsAreOwnedCopiesUpToTheirNul) {
@@ -273,6 +290,11 @@
   // Nesting exactly kMaxBindingDepth levels is accepted. One level more is refused below.
   ASSERT_TRUE(ToHostValue(NestedProperty(kMaxBindingDepth), owned.value));
   EXPECT_EQ(KindOf(owned.value), HostValueKind{HOST_VALUE_COLLECTION});
+  // A chain cut short would also start with a collection, so it is followed down to its end.
+  const HostValue* innermost = nullptr;
+  EXPECT_EQ(NestedHostLevels(owned.value, innermost), kMaxBindingDepth);
+  EXPECT_EQ(KindOf(*innermost), HostValueKind{HOST_VALUE_SIGNED});
+  EXPECT_EQ(SignedOf(*innermost), 7);
 
   // The partly built arrays are freed (the sanitizer build checks for leaks).
   EXPECT_FALSE(ToHostValue(NestedProperty(kMaxBindingDepth + 1), owned.value));
@@ -314,26 +336,48 @@
 
 TEST(FromHostValue, ReadsStringsUpToTheirNulWhateverTheLengthWordAndANullTextAsEmpty) {
   OwnedHostResult owned;
-  BindingProperty target;
   // Lengths of 0 and 1000 both yield "abc": the text is read up to its NUL, and the length word is
   // not used for the string.
   for (const uint32_t length : {0u, 1u, 3u, 1000u}) {
-    ASSERT_TRUE(FromHostValue(owned.result, target, BorrowedString("abc", length), "text"));
+    char text[] = "abc";
+    // Each length gets a target of its own that holds another text, so an "abc" left by an earlier
+    // length cannot pass for the result of this one.
+    BindingProperty target("previous");
+    ASSERT_TRUE(FromHostValue(owned.result, target, BorrowedString(text, length), "text"));
+    text[0] = 'X';  // the target holds a copy, so this must not reach it
     EXPECT_EQ(target.GetString(), "abc") << "length word " << length;
   }
   // A null text with a nonzero length reads as an empty string rather than failing.
+  BindingProperty target("previous");
   ASSERT_TRUE(FromHostValue(owned.result, target, BorrowedString(nullptr, 4), "text"));
   EXPECT_EQ(target.Kind(), BindingPropertyKind::String);
   EXPECT_EQ(target.Size(), 0u);
 }
 
+TEST(FromHostValue, CopiesExactlyTheCountedBytesOfOwnedAndBorrowedBlobs) {
+  for (const HostValueKind kind :
+       {HostValueKind{HOST_VALUE_BLOB}, HostValueKind{HOST_VALUE_BORROWED_BLOB}}) {
+    // The zero byte must not end the blob, and the fourth byte lies past the count.
+    uint8_t bytes[] = {0, 1, 0xFF, 9};
+    OwnedHostResult owned;
+    BindingProperty target("previous");
+    // The record is a temporary that is never released, so even the owned kind may point at the
+    // stack.
+    ASSERT_TRUE(FromHostValue(owned.result, target, WithPointerAndCount(kind, bytes, 3), "data"));
+    // Overwriting the host's bytes afterwards must not reach the target.
+    std::memset(bytes, 0xEE, sizeof(bytes));
+    EXPECT_EQ(target, Testing::Blob({0, 1, 0xFF})) << "kind " << kind;
+  }
+}
+
 TEST(FromHostValue, ReadsAnEmptyNullBlobAndRefusesMissingData) {
   OwnedHostResult owned;
-  BindingProperty target;
+  BindingProperty target("previous");
   // A null blob with a count of 0 is valid and reads as an empty blob.
   ASSERT_TRUE(FromHostValue(owned.result, target,
                             WithPointerAndCount(HOST_VALUE_BORROWED_BLOB, nullptr, 0), "b"));
   EXPECT_EQ(target.Kind(), BindingPropertyKind::Blob);
+  EXPECT_EQ(target.Size(), 0u);
 
   // For blobs, collections and structures alike, a null pointer with a nonzero count fails and
   // names both the kind and the count.
@@ -375,9 +419,12 @@
   EXPECT_TRUE(IsAllZero(owned.result.value));
   // The elements before the failing one stay in the target; nothing is rolled back.
   ASSERT_EQ(target.Kind(), BindingPropertyKind::Collection);
-  EXPECT_EQ(target.ElementAt(0), BindingProperty(1));
-  EXPECT_EQ(target.Size(), 2u);  // the failing element's slot, left empty; nothing after it
-  EXPECT_TRUE(target.ElementAt(1).IsEmpty());
+  // The size is checked first and the elements are read through a const reference: the mutable
+  // ElementAt would append the very slots that these checks look for.
+  const BindingProperty& built = target;
+  ASSERT_EQ(built.Size(), 2u);  // the failing element's slot, left empty; nothing after it
+  EXPECT_EQ(built.ElementAt(0), BindingProperty(1));
+  EXPECT_TRUE(built.ElementAt(1).IsEmpty());
 }
 
 TEST(FromHostValue, LaterDuplicateKeysOverwriteEarlierOnesAndANullKeyIsEmpty) {
@@ -397,9 +444,12 @@
   BindingProperty target;
 
   ASSERT_TRUE(FromHostValue(owned.result, target, input.value, "s"));
-  EXPECT_EQ(target.Size(), 2u);
-  EXPECT_EQ(target.Member("k"), BindingProperty(2));
-  EXPECT_EQ(target.Member(""), BindingProperty(true));
+  // Read through a const reference: the mutable Member would insert a key that is absent.
+  const BindingProperty& built = target;
+  EXPECT_EQ(built.Size(), 2u);
+  EXPECT_EQ(built.Member("k"), BindingProperty(2));
+  EXPECT_EQ(built.Member(""), BindingProperty(true));
+  EXPECT_EQ(built, Testing::Structure({{"k", 2}, {"", true}}));
 }
 
 TEST(FromHostValue, ReplacesAContainerTheTargetAlreadyHeld) {
@@ -460,11 +510,17 @@
                                               {"codes", Collection({Empty(), 41u})},
                                               {"nested", Structure({{"flag", false}})}})};
   for (const BindingProperty& original : cases) {
-    OwnedHostValue host;
-    ASSERT_TRUE(ToHostValue(original, host.value));
-    OwnedHostResult owned;
-    BindingProperty back;
-    ASSERT_TRUE(FromHostValue(owned.result, back, host.value, "value")) << owned.Error();
+    // The target starts as a string, so the empty case cannot pass on a target that was never
+    // written.
+    BindingProperty back("previous");
+    {
+      OwnedHostValue host;
+      ASSERT_TRUE(ToHostValue(original, host.value));
+      OwnedHostResult owned;
+      ASSERT_TRUE(FromHostValue(owned.result, back, host.value, "value")) << owned.Error();
+    }
+    // The host record is released by now, so the comparison reads only what the property itself
+    // holds.
     EXPECT_EQ(back, original) << "kind " << BindingPropertyKindName(original.Kind());
   }
 }
